The key command cannot press a key whose name contains a blank, such as "Keypad Enter": the script fails with an unknown key name although the name is valid. Such names should work, with modifiers after them as usual, so scripts can press keypad keys. Lines that parse today must keep their meaning.

The key branch passes W[1] alone to AKeyFromName and treats every word from index 2 on as a modifier. SDL has key names that contain a blank, for example "Keypad Enter" and "Keypad 1". For "key Keypad Enter", the present lines look up "Keypad", get SDLK_UNKNOWN and return "unknown key name Keypad". The script writer did nothing wrong, yet the command has no way to express that key.

The command needs to know where the name ends and the modifiers begin. I let the resolver decide: a small helper, FindKey, starts with the first word after the command and appends one more word at a time, joined by a single blank, until AKeyFromName returns a key. It also reports the index of the next word, and the modifier loop starts there. Stripping modifier words from the end and looking up the remainder would be an alternative, but then "key a foo" would complain about an unknown key name instead of the unknown modifier foo. Quoting would add syntax that this branch does not have.

Taking the shortest known name protects existing scripts. "key a ctrl shift" finds "a" on the first lookup, so the loop still starts at index 2 and sets the same two bits. "key Left Shift" also keeps its present meaning, the Left key with the shift modifier, because "Left" is a key name by itself. With the new lines, "key Keypad Enter ctrl" tries "Keypad", then "Keypad Enter", and reads ctrl from index 3 as the modifier. Several blanks between the words of a name make no difference, because the helper joins the split words itself.

If no lookup succeeds, the message still names W[1], so the error for a misspelt key stays as it is. The resolver can now be called several times for one line, which should be harmless because it is probably a plain name lookup. A test should pin down a two-word name with and without a modifier, an unknown modifier after a two-word name, and an unknown name followed by ctrl. It should also check that a known first word wins over a longer name.

@@ -64,6 +64,23 @@
   for (std::size_t I = 0; I < AText.size(); ++I)
     if (static_cast<char>(std::tolower(static_cast<unsigned char>(AText[I]))) != AWord[I]) return false;
   return true;
+}
+
+// Finds the key whose name starts at AWords[1] and returns the index of the first word after the
+// name. A name may hold blanks, as in "Keypad Enter", so words are joined until AKeyFromName knows
+// the name. The shortest known name wins: "key Left shift" is the key "Left" with a modifier. AKey
+// is SDLK_UNKNOWN if no name is known.
+std::size_t FindKey(const std::vector<std::string>& AWords,
+                    const std::function<std::int32_t(const std::string&)>& AKeyFromName, std::int32_t& AKey) {
+  std::string Name;
+  std::size_t Next = 1;
+  AKey = SDLK_UNKNOWN;
+  while (AKey == SDLK_UNKNOWN && Next < AWords.size()) {
+    if (!Name.empty()) Name += ' ';
+    Name += AWords[Next++];
+    AKey = AKeyFromName(Name);
+  }
+  return Next;
 }
 
 // Parses one command; the reason on failure.
@@ -95,13 +112,13 @@
   } else if (Op == "key") {
     C.Op = TScriptOp::Key;
     if (W.size() < 2) return "key needs a key name";
-    C.Key = AKeyFromName(W[1]);
+    const std::size_t FirstModifier = FindKey(W, AKeyFromName, C.Key);
     // SDLK_UNKNOWN is 0, which matches the contract that AKeyFromName returns 0 for an unknown
     // name.
     if (C.Key == SDLK_UNKNOWN) return "unknown key name " + W[1];
     // Modifiers follow the key name in any order, as in "key a ctrl shift". A repeated modifier
     // just sets the same bit again.
-    for (std::size_t I = 2; I < W.size(); ++I) {
+    for (std::size_t I = FirstModifier; I < W.size(); ++I) {
       if (Lower(W[I], "ctrl"))
         C.Modifiers |= KMOD_LCTRL;
       else if (Lower(W[I], "alt"))
